The password and confirmation checks for issuer and owner keep two complete sets of refusal messages that differ only in the word for issuer or owner. The minimum length also stands three times: once as the number the check uses and twice inside the texts. If one is changed without the others, a user is told the wrong limit.

Each refusal should be worded once, and the minimum length should be stated once for both the check and its message. What is accepted, the order of the tests and every message text must stay exactly as they are today.

The issuer and owner checks already share their logic. CheckPassword and CheckConfirmation each take a PasswordTexts table, and the four public functions pass either kIssuerTexts or kOwnerTexts. What is not shared is the wording. Each table spells out four complete Japanese sentences, and when I compare them pair by pair, the only difference is the leading word, 発行者 in one table and 所有者 in the other.

The more serious part is the number. kMinPasswordLength is 8, and the comment above it admits that the tooShort texts repeat the same 8 and have to change together with it. Nothing enforces that. The compiler accepts a constant that disagrees with either sentence, and the password would still be checked against the constant while the message names something else.

A concrete input shows this. For the issuer password "abc", CharLength gives 3, which is below 8, so the present code sets the message to "発行者パスワードは8文字以上を入力してください。" and returns false. That is correct today. If someone raises kMinPasswordLength to 10 and overlooks the tables, a password of nine ASCII characters is refused with a sentence asking for at least 8, which the user has already satisfied.

The cause is that the helpers mix two decisions. They find out which rule fails, and at the same spot they pick a finished sentence through Refuse. Because the sentence is a finished literal, it cannot take the limit from the constant, and it needs a second copy for the second kind of password.

I therefore separate the two. FindPasswordFault and FindConfirmationFault apply the rules and return a PasswordFault value, with None for a text that passes. FaultText is the one function that turns a fault into a sentence. Passes joins them for the public functions: it returns true for None and otherwise sets the message and returns false.

In FaultText the sentences become templates. %1 is filled with kIssuerName or kOwnerName, and in the TooShort template %2 is filled with kMinPasswordLength. The file already builds a message from a UTF-8 literal with arg in UnicodeCharMessage, so this is no new technique here. With the constant at 8, the input "abc" yields exactly the same sentence as before, and with the constant at 10 the sentence says 10 without anyone touching the text.

The order of the two arg calls deserves a moment. arg replaces the lowest-numbered marker that remains, so the name goes into %1 first and the number into %2 second. This is safe because neither name contains a percent sign. The integer overload writes plain ASCII digits when the marker has no L in it, and this matches the ASCII 8 in the present literals.

A smaller remedy would be to keep both tables and put a marker only into the tooShort texts. That would cure the number but leave every sentence written twice, so a correction to the wording of one password could still miss the other. A static_assert does not help either, since it would have to search for a number inside a UTF-8 literal, and it would only report the duplication instead of removing it.

I also consider leaving the helpers alone and only building the tables from templates at run time. The tables would then hold QString members and need static initialisation or a function returning them, and all four sentences would be built even though at most one is used. With the fault as a value, a sentence is built only when something is refused, and the rules can be read without any wording between them.

The order of the tests has to survive, because it decides which message appears when several rules fail. An empty password is still reported first, then one that is too short, then one with a full-width character. A password of three full-width letters breaks two rules and is still answered with the length message. For the confirmation, the empty test stays ahead of the comparison, so an empty confirmation is reported as missing and not as different.

The full-width sentence is the exception among the texts. "全角文字は使用できません。" names neither issuer nor owner today, so its template has no marker and FaultText returns it as it stands. Putting the name into it might look more uniform, but it would change what the user reads, and that is not wanted here.

Two details of the contract carry over. On success the message keeps whatever the caller passed, because Passes returns before assigning it. The assignment also still comes after all tests have finished, so the views are no longer read once message changes. Length continues to be counted with CharLength, so four surrogate pairs still count as 4 characters and are refused as too short.

The signatures of the four public functions stay the same, so callers need no attention. The property checks and the key reading use CheckOwnerPassword, and the password update uses both issuer functions; they rely on the bool and on the message, and both come out as before. The comment at the head of the file mentions a message table, which would no longer be true, so it has to describe the name in the messages instead.

A test should pin down the complete texts, because these are now assembled. For both issuer and owner I would compare the message for an empty password, for "abc", for an empty confirmation and for "abcdefgh" confirmed with "abcdefgx"; the last one must give "所有者パスワードと確認のパスワードが一致しません。" on the owner side. Eight full-width letters should give the full-width sentence for both, and "abcdefgh" should pass with a prefilled message left alone. Whether the existing tests already compare these sentences still has to be checked, but they should hold either way.

@@ -1,8 +1,8 @@
 /*
  * Checks passwords and their confirmations, converts dates and texts to and from fixed byte
  * buffers, and compares texts by the collation of the default locale. The issuer and owner checks
- * run the same two helpers and differ in their message table. Dates pass through StrToAnsiBuf and
- * AnsiBufToStr, so they follow the same NUL and size rules as other buffer fields.
+ * run the same rules and differ in the name put into their messages. Dates pass through
+ * StrToAnsiBuf and AnsiBufToStr, so they follow the same NUL and size rules as other buffer fields.
  * CompareTextLocale and CollationKeyLocale share one collator, opened on first use and kept until
  * the program ends.
  */
@@ -25,65 +25,88 @@
 // Every caller counts ambiguous-width characters as wide: the flag is what
 // IsDbcsCharset says of the Shift-JIS character set.
 constexpr int kShiftJisCharset = 128;
-// The tooShort texts below spell out the same 8, so the number and those messages have to change
-// together.
+// The shortest password accepted. The message for a shorter one takes its number from here.
 constexpr int kMinPasswordLength = 8;
 
-struct PasswordTexts {
-    const char* empty;
-    const char* tooShort;
-    const char* confirmEmpty;
-    const char* confirmDiffers;
+// The names that tell the two passwords apart in the messages.
+constexpr const char* kIssuerName = "発行者";
+constexpr const char* kOwnerName = "所有者";
+
+// What can be wrong with a password or with its confirmation. The rules return one of these and
+// leave the wording to FaultText.
+enum class PasswordFault {
+    None,
+    Empty,
+    TooShort,
+    FullWidth,
+    ConfirmEmpty,
+    ConfirmDiffers,
 };
 
-constexpr PasswordTexts kIssuerTexts = {
-    "発行者パスワードを入力してください。",
-    "発行者パスワードは8文字以上を入力してください。",
-    "発行者の確認パスワードを入力してください。",
-    "発行者パスワードと確認のパスワードが一致しません。",
-};
-
-constexpr PasswordTexts kOwnerTexts = {
-    "所有者パスワードを入力してください。",
-    "所有者パスワードは8文字以上を入力してください。",
-    "所有者の確認パスワードを入力してください。",
-    "所有者パスワードと確認のパスワードが一致しません。",
-};
-
-bool Refuse(const char* text, QString& message)
-{
-    message = QString::fromUtf8(text);
+// Words a fault for the password of the given name. In the templates %1 is that name and %2 the
+// minimum length; the full-width message names neither password.
+QString FaultText(PasswordFault fault, const char* name)
+{
+    const QString passwordName = QString::fromUtf8(name);
+    switch (fault) {
+    case PasswordFault::None:
+        break;
+    case PasswordFault::Empty:
+        return QString::fromUtf8("%1パスワードを入力してください。").arg(passwordName);
+    case PasswordFault::TooShort:
+        // The name has to go in first: arg fills the lowest marker that is left.
+        return QString::fromUtf8("%1パスワードは%2文字以上を入力してください。")
+            .arg(passwordName)
+            .arg(kMinPasswordLength);
+    case PasswordFault::FullWidth:
+        return QString::fromUtf8("全角文字は使用できません。");
+    case PasswordFault::ConfirmEmpty:
+        return QString::fromUtf8("%1の確認パスワードを入力してください。").arg(passwordName);
+    case PasswordFault::ConfirmDiffers:
+        return QString::fromUtf8("%1パスワードと確認のパスワードが一致しません。").arg(passwordName);
+    }
+    return QString();
+}
+
+// True when there is no fault; the message is then left as the caller passed it. Otherwise false,
+// with the message set to the text of the fault.
+bool Passes(PasswordFault fault, const char* name, QString& message)
+{
+    if (fault == PasswordFault::None) {
+        return true;
+    }
+    message = FaultText(fault, name);
     return false;
 }
 
-// The order of the tests decides which message appears when several would fail. On success the
-// message is left as the caller passed it.
-bool CheckPassword(QStringView password, const PasswordTexts& texts, QString& message)
+// The order of the tests decides which fault is returned when a password has several.
+PasswordFault FindPasswordFault(QStringView password)
 {
     if (password.isEmpty()) {
-        return Refuse(texts.empty, message);
+        return PasswordFault::Empty;
     }
     // Counts characters, not units: four surrogate pairs are 8 units but give 4 here and are
     // refused as too short.
     const int length = CharLength(password);
     if (length < kMinPasswordLength) {
-        return Refuse(texts.tooShort, message);
+        return PasswordFault::TooShort;
     }
     if (!HasNoFullWidthChar(password, length)) {
-        return Refuse("全角文字は使用できません。", message);
-    }
-    return true;
-}
-
-bool CheckConfirmation(QStringView password, QStringView confirmation, const PasswordTexts& texts, QString& message)
+        return PasswordFault::FullWidth;
+    }
+    return PasswordFault::None;
+}
+
+// An empty confirmation is reported as missing, not as different from the password.
+PasswordFault FindConfirmationFault(QStringView password, QStringView confirmation)
 {
     if (confirmation.isEmpty()) {
-        return Refuse(texts.confirmEmpty, message);
+        return PasswordFault::ConfirmEmpty;
     }
     if (confirmation != password) {
-        return Refuse(texts.confirmDiffers, message);
-    }
-    return true;
+        return PasswordFault::ConfirmDiffers;
+    }
+    return PasswordFault::None;
 }
 
 struct CollatorCloser {
@@ -112,22 +135,22 @@
 
 bool CheckIssuerPassword(QStringView password, QString& message)
 {
-    return CheckPassword(password, kIssuerTexts, message);
+    return Passes(FindPasswordFault(password), kIssuerName, message);
 }
 
 bool CheckOwnerPassword(QStringView password, QString& message)
 {
-    return CheckPassword(password, kOwnerTexts, message);
+    return Passes(FindPasswordFault(password), kOwnerName, message);
 }
 
 bool CheckIssuerConfirmPassword(QStringView password, QStringView confirmation, QString& message)
 {
-    return CheckConfirmation(password, confirmation, kIssuerTexts, message);
+    return Passes(FindConfirmationFault(password, confirmation), kIssuerName, message);
 }
 
 bool CheckOwnerConfirmPassword(QStringView password, QStringView confirmation, QString& message)
 {
-    return CheckConfirmation(password, confirmation, kOwnerTexts, message);
+    return Passes(FindConfirmationFault(password, confirmation), kOwnerName, message);
 }
 
 bool HasNoFullWidthChar(QStringView text, int count)
